setScales takes over whatever ids the given list carries, although addUserScale replaces an id that is below the first user id or already in use. With two scales on one id, the second cannot be looked up, and removeScale returns true while contains still finds the id. A list with id 0 or another low id makes contains answer true for it. After setScales, every scale in the list should have its own id in the user range. Usable ids must stay as given, the first of several duplicates keeps its id, and a scale may be dropped only when no id is free.

The class has two ways to put a scale into the list, and they disagree about ids. addUserScale checks the requested id against VLGlobal::firstUserScaleId and against isTaken, and asks freshId for another one if either check fails. setScales takes the lock, swaps the given list in and calls publish. It never looks at the ids, so a list that addUserScale could not have built is accepted as it stands.

The first consequence concerns duplicates. The table has one place per id, and publish walks the list backwards so that the first of two entries with the same id is written last and wins. That makes the outcome predictable, but it does not make the second scale usable. It stays in the list, while findMask has no id under which it could return that scale's mask.

Removal then behaves wrongly. Take the list [60, 60] with masks A and B. Today publish stores B and then A at 60, so findMask gives A. removeScale (60) erases the first entry and publishes again, which writes B at 60, and the clearing pass skips 60 because isTaken still finds it. The call returns true, yet contains (60) is still true and findMask now answers with B, a scale that the caller never asked for under that id.

The second consequence concerns low ids. In addUserScale, 0 is the value for "no scale was added", but setScales with an entry whose id is 0 makes contains (0) true. Any other id below the first user id gets an entry in the same way. Those ids probably belong to the built-in scales, so a user scale stored there is either shadowed by a built-in one or mistaken for it, depending on who asks first.

The cause is a missing rule at one entrance, so I want to apply the rule there. Making removeScale erase all entries with the id would repair the return value, but it would delete a second scale that the user may want to keep, and that scale would still be unreachable before the removal. Ignoring low ids in findMask would hide the entry from the table while getScales went on returning it.

I also decide against dropping the offending entries in setScales. A duplicate id says nothing about whether the scale itself is good, and losing a user's scale without a word is worse than giving it another id. addUserScale already answers the same conflict by choosing a fresh id, so doing the same here keeps the two consistent. The first holder of an id keeps it, which means that a lookup of a duplicated id gives the same mask as today.

The order of the work matters. If I walked the list once and assigned ids as I went, the second entry of [60, 60, 61] could receive 61, and the entry that rightly holds 61 would then look like the duplicate. So the ids that cannot stay are first set to 0 across the whole list, and new ones are handed out only after that. At that point every id that is kept is already in place, and freshId avoids it.

freshId can be used for this without touching its logic, because it works on the member list and that list has been swapped in by then. A waiting entry with id 0 does not disturb it. If it is the last entry, the attempt at last id + 1 gives 1, which is below the user range in practice, and the largest id + 1 is taken instead. For [60, 0] that gives 61. I note this in the comment there, since the function now meets such lists.

As a larger example take [12, 60, 60, 61], with 12 below the first user id and 60 within the user range. Today contains (12) is true and the second 60 is hidden. With the new lines the list first becomes [0, 60, 0, 61]. The first entry gets 62, which is one more than the last id. For the third entry 62 is then taken, so it gets 63. The result is [62, 60, 63, 61]: the order is kept, 60 and 61 stay where they were, and contains (12) is false, provided no other change adds that id.

Finding the entries to change does not need the shared state, so it runs on the parameter before the mutex is taken. A vector<bool> with one flag per possible id makes this a single pass, and it is the only new allocation. If it throws, the current list and the table are untouched. Assigning the ids has to happen under the lock, because freshId reads scales, and it is skipped entirely when each id in the list is already fine.

There is one case without a good answer: all user ids may be in use, and then freshId returns 0. addUserScale adds nothing in that situation, so setScales drops the entries that are still waiting. Keeping them would put an entry for id 0 back into the table, which is one of the things I want to get rid of. A list has to hold more scales than there are user ids before this happens.

With unique ids guaranteed at both entrances, publish no longer needs its backward walk, and the comment about two entries with one id would describe a state that cannot arise. A plain forward loop is enough. The order of the two passes stays: new masks are written first and vanished ids are cleared afterwards, so an id present in both lists never reads as absent. removeScale keeps its logic too, and erasing one entry is now really sufficient to free the id.

A caller can notice one thing: getScales may return other ids than those given to setScales. This happens only to entries whose id is low or repeated. Code that keeps its own copy of such a list would have to read the ids back, and whether any does still has to be checked. A fresh id can also equal one that the replaced list used. In that case publish overwrites the old mask, just as it does for an id that the new list carries itself.

Tests should pin down that [60, 60] becomes two entries with different ids, that findMask (60) still gives the first mask, and that after removeScale (60) contains (60) is false while the other scale is still found. A second test should use [60, 60, 61] and check that 61 keeps its own mask. A third should pass an id of 0 and one just below the first user id, and expect both scales under user ids. Finally, a list with distinct user ids must come back from getScales with its ids and order unchanged.

@@ -2,12 +2,52 @@
  * Holds the process-wide list of user scales behind a mutex and mirrors it in an atomic table
  * indexed by id, so findMask and contains answer without locking. Every change copies the old
  * list, updates the list, then calls publish. Publish writes each present id's mask and clears ids
- * of the old list that are gone. freshId picks the id for addUserScale when the requested one is
- * below the first user id or already taken.
+ * of the old list that are gone. The ids in the list are unique and none is below the first user
+ * id. addUserScale and setScales both see to that: they keep a given id that fits and let freshId
+ * pick another one when it is below the first user id or already taken.
  */
 #include "VLUserScales.h"
 #include "VLGlobal.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+    // The id of an entry that still has to get one. No user scale has it, and freshId returns it
+    // when every id is taken.
+    constexpr u16 noUserScaleId = 0;
+
+    bool isUserScaleId (u16 id)
+    {
+        return id >= VLGlobal::firstUserScaleId;
+    }
+
+    // Sets the id of each entry that cannot keep its own to noUserScaleId. That is an entry whose
+    // id is below the first user id, or is held by an earlier entry. Returns true if there was
+    // one. With 12 below the first user id, [60, 12, 60, 61] becomes [60, 0, 0, 61].
+    bool clearUnusableIds (std::vector<VLScaleType>& list)
+    {
+        std::vector<bool> used (0x10000, false);
+        bool anyCleared = false;
+
+        for (auto& s : list)
+        {
+            if (isUserScaleId (s.id) && ! used[s.id])
+            {
+                used[s.id] = true;
+            }
+            else
+            {
+                s.id = noUserScaleId;
+                anyCleared = true;
+            }
+        }
+
+        return anyCleared;
+    }
+}
+
 VLUserScales& VLUserScales::getInstance()
 {
     static VLUserScales instance;
@@ -31,6 +71,8 @@
     // Tries last id + 1, then largest + 1, then the lowest free one. With ids [60, 58] it returns
     // 59, and with [58, 60, 59] it returns 61. Only when 0xffff is taken does it scan from the
     // first user id, returning 0 when every id is taken.
+    // While setScales hands out ids, entries still waiting for one have id 0. They do not get in
+    // the way: with [60, 0] it returns 61.
     const int afterLast = scales.empty() ? first : scales.back().id + 1;
     if (afterLast >= first && afterLast <= maxId && ! isTaken ((u16) afterLast))
         return (u16) afterLast;
@@ -54,11 +96,11 @@
     auto& self = getInstance();
     const std::lock_guard<std::mutex> guard (self.mutex);
 
-    if (id < VLGlobal::firstUserScaleId || self.isTaken (id))
+    if (! isUserScaleId (id) || self.isTaken (id))
         id = self.freshId();
 
-    if (id == 0)
-        return 0;
+    if (id == noUserScaleId)
+        return noUserScaleId;
 
     // Class 0 is always present and classes of 12 or more are dropped: notes {4, 7, 15} keep {0,
     // 4, 7}.
@@ -83,10 +125,28 @@
 
 void VLUserScales::setScales (std::vector<VLScaleType> newScales)
 {
+    // Covers the whole list before any entry gets a new id, so that freshId knows every id that is
+    // kept and cannot give it to another entry.
+    const bool someNeedIds = clearUnusableIds (newScales);
+
     const std::lock_guard<std::mutex> guard (mutex);
     // After the swap newScales holds the old list, which publish uses to clear ids the new list
     // lacks.
     scales.swap (newScales);
+
+    if (someNeedIds)
+    {
+        for (auto& s : scales)
+            if (s.id == noUserScaleId)
+                s.id = freshId();
+
+        // Only when every id is taken is an entry still without one. It is dropped, just as
+        // addUserScale adds nothing in that case.
+        scales.erase (std::remove_if (scales.begin(), scales.end(),
+                                      [] (const VLScaleType& s) { return s.id == noUserScaleId; }),
+                      scales.end());
+    }
+
     publish (newScales);
 }
 
@@ -99,6 +159,7 @@
         if (it->id == id)
         {
             const auto before = scales;
+            // Ids are unique, so no other entry keeps this one in the table.
             scales.erase (it);
             publish (before);
             return true;
@@ -110,9 +171,9 @@
 
 void VLUserScales::publish (const std::vector<VLScaleType>& before)
 {
-    // Backwards, so that of two entries with one id the first is what the table holds.
-    for (auto it = scales.rbegin(); it != scales.rend(); ++it)
-        masks[it->id].store ((u16) (it->notesMask() | present));
+    // Ids are unique, so each entry has a place of its own in the table.
+    for (auto& s : scales)
+        masks[s.id].store ((u16) (s.notesMask() | present));
 
     // Runs after the new masks are written, so an id kept in both lists is never zeroed; an id
     // only in the old list is, e.g. removing 60 from [58, 60] clears entry 60.
